Ending a label edit from the editor's commands is written twice in OnCommand: once for commit and lost focus, and once more for cancel. Both copies check for an open edit, end it under the lock and then decide about the focus, so a correction to one can easily miss the other. Have that sequence in one place, with every editor command behaving as it does today.

OnCommand handles the end of an edit in two case groups. EN_KILLFOCUS, CBN_KILLFOCUS and TL_EDIT_COMMIT share one body, and TL_EDIT_CANCEL has its own. Both bodies return 0 when hEditItem is 0, read nEditKind before the edit ends, call TreeListEndEdit inside a block that holds a TreeListLockGuard, and call TakeFocus after that block. The order matters: the kind has to be read early, and the guard has to be gone before TakeFocus, because that call can lead straight to WM_SETFOCUS. The comments explaining this stand only in the first body, so someone who changes the cancel body gets no warning.

The two bodies differ in two ways. The first is the last argument of TreeListEndEdit, which is 2 for a commit, 1 for lost focus and 0 for a cancel. The second is the focus condition: the shared body tests kind != 0 && code != EN_KILLFOCUS, while the cancel body tests just kind != 0. Inside the cancel case, code is always TL_EDIT_CANCEL, so the extra comparison would be true there anyway. The shared condition therefore already gives the right answer for a cancel, and the argument is the one thing that still has to depend on the code.

I let TL_EDIT_CANCEL join the shared case group and move the choice of argument into a small function, EditEndOf, which sits next to OnCommand and takes the command code. A nested conditional inside the call would also work, but three outcomes packed into one argument are hard to read, and the meaning of the numbers deserves its own comment. I also considered a helper that performs the whole sequence and takes the argument and a focus flag. That would make each case compute the flag and would pull the locking comments away from the switch, although a single shared body is all that is needed.

Two inputs show that the behaviour holds. With hEditItem 5 and nEditKind 1, TL_EDIT_CANCEL today calls TreeListEndEdit with 0 and then TakeFocus; in the shared body, EditEndOf gives 0 and the condition is true, so the same two calls happen in the same order. With the same state, EN_KILLFOCUS passes 1 and leaves the focus alone, both today and afterwards. CBN_KILLFOCUS also passes 1, but it does take the focus back when the kind is nonzero. That difference between the two focus codes is existing behaviour, and I keep it.

The comment about a late focus loss or commit has to mention a cancel as well, and the focus comment should say what happens for the codes other than EN_KILLFOCUS. A test should send all four codes with an edit open and pin down how the edit ends and whether the list takes the focus. It should also send TL_EDIT_CANCEL with hEditItem at 0 and expect 0 with no focus change. Since the guard still ends before TakeFocus, the count of lock violations should probably stay at 0 throughout such a test.

@@ -121,6 +121,15 @@
   return 0;
 }
 
+// How an editor command ends the edit, as TreeListEndEdit takes it: 2 for an explicit commit, 0 to
+// cancel, and 1 for lost focus.
+int EditEndOf(UINT code) {
+  if (code == TL_EDIT_COMMIT) {
+    return 2;
+  }
+  return code == TL_EDIT_CANCEL ? 0 : 1;
+}
+
 LRESULT OnCommand(tagTreeListData* pData, WPARAM wParam) {
   // The low word is the sending control's id and the high word its code. Commands from anything
   // but the editor are ignored.
@@ -138,9 +147,10 @@
       return 0;
     case EN_KILLFOCUS:
     case CBN_KILLFOCUS:
-    case TL_EDIT_COMMIT: {
-      // With no edit in progress there is nothing to end, so a late focus loss or commit does no
-      // harm.
+    case TL_EDIT_COMMIT:
+    case TL_EDIT_CANCEL: {
+      // With no edit in progress there is nothing to end, so a late focus loss, commit or cancel
+      // does no harm.
       if (pData->hEditItem == 0) {
         return 0;
       }
@@ -149,28 +159,13 @@
       UINT kind = pData->nEditKind;
       {
         TreeListLockGuard lock(pData);
-        // The last argument tells how the edit ends: 2 for an explicit commit, 1 for lost focus,
-        // and 0, used by TL_EDIT_CANCEL, to cancel.
-        TreeListEndEdit(pData, code == TL_EDIT_COMMIT ? 2 : 1);
+        TreeListEndEdit(pData, EditEndOf(code));
       }
       // After EN_KILLFOCUS the focus stays where it went; taking it back would pull it from the
       // widget that has just received it. The guard above is already gone, because TakeFocus can
-      // lead straight to WM_SETFOCUS, which locks for itself.
+      // lead straight to WM_SETFOCUS, which locks for itself. The other codes, TL_EDIT_CANCEL
+      // among them, bring the focus back to the list.
       if (kind != 0 && code != EN_KILLFOCUS) {
-        pData->hWnd->TakeFocus();
-      }
-      return 0;
-    }
-    case TL_EDIT_CANCEL: {
-      if (pData->hEditItem == 0) {
-        return 0;
-      }
-      UINT kind = pData->nEditKind;
-      {
-        TreeListLockGuard lock(pData);
-        TreeListEndEdit(pData, 0);
-      }
-      if (kind != 0) {
         pData->hWnd->TakeFocus();
       }
       return 0;
